When the open-on-threads fuzz target stops, its message gives too little to start from. A mismatch against the Open on one thread shows only the compared expression. It should name the way that disagreed, the threads and bytes in use, the bytes and records on each side, and how far the output agrees. A batch-tool run that failed outright should be reported as that, not as a difference in output. If setting up the in-memory input file fails, the message should name the system call and the system's error. The same inputs must pass as today.

The target compares two other ways of thinning a text with `window`, the result of the Open on one thread. Each comparison is a bare `FUZZ_CHECK`, and that macro prints its condition as source text. A batch-tool mismatch therefore reads `StreamOnThreads(text, choice, threads, bytes, outcome) == window`, with neither the values of `threads` and `bytes` nor anything about the two outputs. Whoever picks up the saved input has to rerun it under a debugger to learn even the basics.

The order of the batch-tool checks hides a second problem. The output is compared before `outcome.ok()` is looked at, so a stream that fails partway and writes less than it should stops the run at the comparison. The message then points at differing bytes, although the real event is a failed run. I keep the streamed text in a local, check `outcome.ok()` first and compare afterwards. All three conditions still have to hold, so the set of accepted inputs stays the same and only the first complaint can differ.

The third gap is in `StreamOnThreads`, where `memfd_create`, `write` and `lseek` are checked with the same macro. If the process runs out of descriptors, the message is `fd >= 0`, which looks like a finding about the input when it is really trouble with the machine. A small helper, `FailCall`, adds the call's name and the `strerror` text. It copies `errno` before building any string, so that an allocation cannot disturb the value. A `write` that returns 0 sets no error, so only a negative result goes to `FailCall`, and `FUZZ_CHECK(w > 0)` stays behind it for the zero case. The retry on `EINTR` stays ahead of both.

For the comparisons I add `CheckSame`, which takes the bytes and the record count of both sides and returns at once when both agree. Otherwise it builds one line and hands it to `Fail`, the function `FUZZ_CHECK` itself ends in, so the run still stops by the same route. I pass `__LINE__` from the call, because a line number inside the helper would be the same for both ways. Extending `FUZZ_CHECK` with a message argument is the obvious alternative, but the macro is shared by the fuzz targets, and these details belong to this comparison alone.

Suppose `threads` is 3, `bytes` is 16, the window writes `1,2` and `3,4` as two CRLF-ended lines, and a faulty batch run writes `1,2` and `3,5`. Both outputs are 10 bytes long and both sides count 2 records. The present lines print only the comparison expression. The new ones print `batch tool with threads 3, bytes 16: wrote 10 bytes, read 2 records; Open on one thread: 10 bytes, 2 records; the first 7 bytes agree`, which leads straight to the second field of the second line.

The agreeing length comes from the form of `std::mismatch` that takes both ends, because the outputs may differ in length. If one output is a prefix of the other, or is empty, the iterator stops at the shorter end and the number is still right. If the bytes are equal and only the record counts differ, the number equals the whole length, which tells the reader to look at the counts. The scan runs only after a mismatch, so a passing input pays for nothing beyond the comparisons it already makes.

The includes need `<algorithm>` for `std::mismatch` and `<cstring>` for `std::strerror`. The checked ways, their options and the order in which they run stay as they are.

No separate test seems worthwhile, since the target is itself a check and its failing paths abort. What has to hold is that inputs which pass now keep passing, and replaying an existing corpus would show that. To see the messages, one can temporarily alter a byte of `streamed` before the comparison, or lower the descriptor limit so that `memfd_create` fails.

@@ -12,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -45,17 +47,45 @@
   return text;
 }
 
+// Stops the run with the name of a system call that failed and its errno:
+// trouble of the machine, not a finding about the input.
+[[noreturn]] void FailCall(const char* call, int line) {
+  const int error = errno;
+  const std::string what = std::string(call) + ": " + std::strerror(error);
+  Fail(what.c_str(), __FILE__, line);
+}
+
+// What one way made of the text: the bytes written and the records read.
+struct Result {
+  std::string_view out;
+  std::uint64_t records;
+};
+
+// Checks that `way` made the same of the text as the Open on one thread. A
+// failure says how the work was shared out and how far the bytes agree.
+void CheckSame(const char* way, unsigned threads, std::size_t bytes, const Result& got, const Result& want, int line) {
+  if (got.out == want.out && got.records == want.records) return;
+  const auto parted = std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+  const std::string what = std::string(way) + " with threads " + std::to_string(threads) + ", bytes " +
+                           std::to_string(bytes) + ": wrote " + std::to_string(got.out.size()) + " bytes, read " +
+                           std::to_string(got.records) + " records; Open on one thread: " +
+                           std::to_string(want.out.size()) + " bytes, " + std::to_string(want.records) +
+                           " records; the first " + std::to_string(parted.first - got.out.begin()) + " bytes agree";
+  Fail(what.c_str(), __FILE__, line);
+}
+
 std::string StreamOnThreads(std::string_view text, const Thinning& choice, unsigned threads, std::size_t segment,
                             StreamOutcome& outcome) {
   const int fd = ::memfd_create("zerbilo-fuzz", MFD_CLOEXEC);
-  FUZZ_CHECK(fd >= 0);
+  if (fd < 0) FailCall("memfd_create", __LINE__);
   for (std::string_view rest = text; !rest.empty();) {
     const ssize_t w = ::write(fd, rest.data(), rest.size());
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0) FailCall("write", __LINE__);
     FUZZ_CHECK(w > 0);
     rest.remove_prefix(std::size_t(w));
   }
-  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  if (::lseek(fd, 0, SEEK_SET) != 0) FailCall("lseek", __LINE__);
   StreamOptions options;
   options.thinning = choice;
   options.skimMinBytes = 0;
@@ -90,12 +120,13 @@
   limits.pieceBytes = bytes;
   limits.stretchBytes = bytes;
   DocumentState shared;
-  FUZZ_CHECK(WindowPath(text, choice, shared, &limits) == window);
-  FUZZ_CHECK((shared.SourceTable.IsSized() ? std::uint64_t(shared.SourceTable.RowUpper()) : 0) == records);
+  const std::string onThreads = WindowPath(text, choice, shared, &limits);
+  const std::uint64_t sharedRecords = shared.SourceTable.IsSized() ? std::uint64_t(shared.SourceTable.RowUpper()) : 0;
+  CheckSame("Open on threads", threads, bytes, {onThreads, sharedRecords}, {window, records}, __LINE__);
 
   StreamOutcome outcome;
-  FUZZ_CHECK(StreamOnThreads(text, choice, threads, bytes, outcome) == window);
-  FUZZ_CHECK(outcome.ok());
-  FUZZ_CHECK(outcome.records == records);
+  const std::string streamed = StreamOnThreads(text, choice, threads, bytes, outcome);
+  FUZZ_CHECK(outcome.ok());  // first: a failed run's output differs too
+  CheckSame("batch tool", threads, bytes, {streamed, outcome.records}, {window, records}, __LINE__);
   return 0;
 }
